The keyboard tester window's tests judge a scan on its own. None of them scans a second time in the same window, which is how someone at the bench works through keyboards. Cover what one scan leaves for the next: cell colours stay until Clear, while shorts, closed pairs and keys not pressed belong to the scan that found them. Also cover a sound box unticked between scans, a chosen profile used for two scans, and learning ended with the EXIT button, which must save no profile. The checks already there must all stay.

The tests for this window that run a scan each follow one scan per window and then judge it. The muted-sound case shows the shape: it scripts three reports, clicks START_SCAN, waits until the example cells are yellow, clicks EXIT_KB_TEST, waits for scanEnded, and checks that no beep was heard. It finishes there, with a window that is idle again but holds painted cells and a ticked box. That is exactly the state in which a user starts the next scan, and the case does not go on to it.

Some state should survive the end of a scan and some should not. I know from the program's own description of its scan board that a new scan starts with nothing closed while the cells keep their colours, and that a pair closed in a scan's first report is a short. A mistake in either direction, such as shorts carried over or colours wiped, would probably not show in a case that stops after one scan.

I want three new cases and one longer one. The first new case runs three scans in a row without a profile. The second uses one chosen profile for two scans. The third ends a learning run with the EXIT button and then scans plainly. The muted-sound case goes on to a second scan with the box unticked. All of them stay within the buttons, the log and the simulated keyboard that the tests here already use.

These cases start and stop scans many times, so the click-and-wait pairs need a home in the fixture. Beside scanEnded I put startScan, which clicks the button and waits until the tester is pacing, and stopScan, which clicks EXIT_KB_TEST and waits for scanEnded. Both return a bool, so the caller wraps them in ASSERT_TRUE and a hang is reported at the line of the test that caused it.

Waiting for pacing in startScan matters once a window scans twice. Right after a first scan, scanEnded is already true, so a stop clicked too early could meet a button that still says EXIT and would close the window instead. The clock runs only from the scan's first request, and by then the window should have been told that the scan started, so the same button means stop.

An alternative is to drive the tester object directly and skip the window. I decide against it, because the question here is what the window carries over: its cells, its log, its sound box and its chosen profile. Calling the tester would bypass the handlers that pass the box and the profile on, and those are the places where a second scan could go wrong unnoticed.

Take the three-scan case with its values. In the first scan the example pairs are in the first report, so their cells take the short colour and the last log line is "Closed pairs: 1-2 short? 1-5 short? 3-4 short?". The second scan is given only an empty report. The cells must still have the short colour, yet the last line must be "Closed pairs: none", because nothing closed this time.

The third scan gets an empty report and then the example report. The pairs are now closed after the first report, so they are ordinary presses: the cells turn red and the line reads "Closed pairs: 1-2 1-5 3-4". If the window or the board still remembered the shorts, the cells would stay in the short colour and the wait for red would fail. Clear is then clicked with no scan running, and no cell may be other than aqua.

For the muted-sound case, the present script ends with yellow cells and zero beeps, and both checks stay as they are. The new part unticks the box, scripts an empty report and one example report, and scans again. It waits for more than zero beeps and then expects red, since a yellow cell that is reported again turns red. I ask only for some sound and not an exact count, because the point is that the box no longer mutes.

For the profile I write a small file by hand with three keys, in the same format that the learning case already reads back, then open a new window so that it finds the file. The first scan closes all three keys and the pair 7-9, which belongs to no key. Its two closing lines must be "Closed pairs: Esc (1-2) F1 (1-5) F3 (3-4) 7-9" and "Keys not pressed: none".

The second scan with that profile closes only 1-5. Its cell goes from red to yellow, the label must read "Not pressed (2): Esc F3", and the closing lines name F1 as closed and Esc and F3 as not pressed. Keys remembered from the first scan would leave nothing to list here, so this is the check that catches them. The label and the colour arrive as separate updates, so I wait for both together.

The learning case closes one pair, so Esc is learnt, and types a model name, but clicks EXIT_KB_TEST and not Finish. No file may exist under that name, and the profile box must have as many entries as before. Typing the name first makes the case stricter, because a save triggered by any end of the scan would then have a name to use. The plain scan that follows must report 1-2 without a key name.

I compare only the last one or two log lines in the repeated scans. Whether the window empties its log when a new scan starts still has to be checked, and these cases do not depend on it, since the summary comes last either way. For the same reason I do not assert the list of closed pairs after a second scan. In the profile case that scans once per window the full log comparison stays untouched.

The profile's path was spelled out in the learning case, and two more cases need it, so it becomes a fixture function that takes the model's file name and gives the same path for "Test_G1". Creating the folder and testing for the file need the filesystem header, which I include directly. The comment at the top of the tests also has to mention scans that follow each other. Nothing in the program itself changes.

@@ -1,11 +1,13 @@
 // The keyboard tester window, offscreen on a laptop's screen and a larger one:
 // its cells and controls, a scan driven by its buttons and paced by the
-// tester's own clock, shorts, and a keyboard profile learnt and used.
+// tester's own clock, shorts, a keyboard profile learnt and used, and what one
+// scan leaves for the next in the same window.
 #include <gtest/gtest.h>
 #include <QTest>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <filesystem>
 #include <fstream>
 
 #include "common/journal.h"
@@ -79,6 +81,18 @@
         return window->tester().operation().waitIdle(kj::Millis{0}) &&
                child<QPushButton>(*window, "START_SCAN")->isEnabled() &&
                child<QPushButton>(*window, "EXIT_KB_TEST")->text() == "EXIT";
+    }
+    // Until the scan's first request: from then on the EXIT button stops it.
+    bool startScan() {
+        child<QPushButton>(*window, "START_SCAN")->click();
+        return runUntil([&] { return window->tester().pacing(); });
+    }
+    bool stopScan() {
+        child<QPushButton>(*window, "EXIT_KB_TEST")->click();
+        return QTest::qWaitFor([&] { return scanEnded(); }, kWait);
+    }
+    std::filesystem::path profileFile(const std::string& model) const {
+        return data.path() / "korvel-jig" / "keyboards" / (model + ".txt");
     }
 
     KeyboardBench bench;
@@ -262,13 +276,20 @@
     child<QCheckBox>(*window, "Buzzer_box")->setChecked(true);
     bench.script({kNothing, kExampleReport, kExampleReport});
 
-    child<QPushButton>(*window, "START_SCAN")->click();
+    ASSERT_TRUE(startScan());
     ASSERT_TRUE(QTest::qWaitFor([&] { return exampleIs(kYellowBrush); }, kWait));
-    child<QPushButton>(*window, "EXIT_KB_TEST")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scanEnded(); }, kWait));
+    ASSERT_TRUE(stopScan());
 
     EXPECT_EQ(bench.chip().beeps(), 0u);
     EXPECT_EQ(bench.written().find('I'), std::string::npos);
+
+    // Unticked, the next scan sounds again.
+    child<QCheckBox>(*window, "Buzzer_box")->setChecked(false);
+    bench.script({kNothing, kExampleReport});
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bench.chip().beeps() > 0; }, kWait));
+    ASSERT_TRUE(stopScan());
+    EXPECT_TRUE(exampleIs(kRedBrush));
 }
 
 TEST_F(KeyboardWindow, ClosingTheWindowDuringAScanEndsIt) {
@@ -278,6 +299,33 @@
     window.reset();
     EXPECT_EQ(bench.written().back(), 'Q');
     EXPECT_EQ(bench.chip().quits(), 1u);
+}
+
+// The cells keep their colours from scan to scan until Clear; the shorts and
+// the closed pairs are each scan's own.
+TEST_F(KeyboardWindow, NextScanKeepsTheColoursAndFindsItsOwnPairs) {
+    bench.script({kExampleReport});
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exampleIs(kShortBrush); }, kWait));
+    ASSERT_TRUE(stopScan());
+    EXPECT_EQ(tail(linesOf(log()), 1), Lines{"Closed pairs: 1-2 short? 1-5 short? 3-4 short?"});
+
+    bench.script({kNothing});
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->tester().waitingForTick(); }, kWait));
+    ASSERT_TRUE(stopScan());
+    EXPECT_TRUE(exampleIs(kShortBrush));
+    EXPECT_EQ(tail(linesOf(log()), 1), Lines{"Closed pairs: none"});
+
+    // Closed after the first report, the same pairs are keys this time.
+    bench.script({kNothing, kExampleReport});
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exampleIs(kRedBrush); }, kWait));
+    ASSERT_TRUE(stopScan());
+    EXPECT_EQ(tail(linesOf(log()), 1), Lines{"Closed pairs: 1-2 1-5 3-4"});
+
+    child<QPushButton>(*window, "Clear")->click();  // with no scan running
+    EXPECT_EQ(cellsNot(kAquaBrush), 0);
 }
 
 // Learn asks for each key in turn and takes the pair it closes; Finish saves
@@ -301,7 +349,7 @@
     child<QPushButton>(*window, "Finish")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return scanEnded(); }, kWait));
 
-    const auto file = data.path() / "korvel-jig" / "keyboards" / "Test_G1.txt";
+    const auto file = profileFile("Test_G1");
     const auto bytes = readPath(file);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Esc=1-2\nF1=1-5\nF3=3-4\n");
     EXPECT_EQ(linesOf(log()), join({kKeyboardLinkLines,
@@ -321,14 +369,60 @@
     EXPECT_EQ(keysLeft(), "Not pressed (3): Esc F1 F3");
 
     bench.script({kNothing, {'>', 1, 2, '&'}});
-    child<QPushButton>(*window, "START_SCAN")->click();
+    ASSERT_TRUE(startScan());
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == std::vector<std::string>{"Esc (1-2)"}; }, kWait));
     EXPECT_EQ(keysLeft(), "Not pressed (2): F1 F3");
-    child<QPushButton>(*window, "EXIT_KB_TEST")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scanEnded(); }, kWait));
+    ASSERT_TRUE(stopScan());
     EXPECT_EQ(linesOf(log()),
               join({kKeyboardLinkLines,
                     {"Keyboard Test_G1: 3 keys.", "Closed pairs: Esc (1-2)", "Keys not pressed: F1 F3"}}));
+}
+
+// A chosen profile names the pairs of every scan; its keys not pressed are
+// counted afresh in each. A pair of no key goes by its lines.
+TEST_F(KeyboardWindow, ChosenProfileServesEachScanAfresh) {
+    const std::string keys = "Esc=1-2\nF1=1-5\nF3=3-4\n";
+    std::filesystem::create_directories(profileFile("Test_G2").parent_path());
+    writeFile(profileFile("Test_G2").string(), {keys.begin(), keys.end()});
+    window = std::make_unique<kj::KeyboardWindow>(context, &launcher);
+    window->show();
+    auto* profiles = child<QComboBox>(*window, "Keyboard_profile");
+    const int index = profiles->findText("Test_G2");
+    ASSERT_GT(index, 0);
+    choose(profiles, index);
+
+    bench.script({kNothing, {'>', 1, 2, 5, '>', 3, 4, '>', 7, 9, '&'}});
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed().size() == 4; }, kWait));
+    ASSERT_TRUE(stopScan());
+    EXPECT_EQ(tail(linesOf(log()), 2),
+              (Lines{"Closed pairs: Esc (1-2) F1 (1-5) F3 (3-4) 7-9", "Keys not pressed: none"}));
+
+    bench.script({kNothing, {'>', 1, 5, '&'}});
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return brush(1, 5) == kYellowBrush && keysLeft() == "Not pressed (2): Esc F3"; }, kWait));
+    ASSERT_TRUE(stopScan());
+    EXPECT_EQ(tail(linesOf(log()), 2), (Lines{"Closed pairs: F1 (1-5)", "Keys not pressed: Esc F3"}));
+}
+
+// Only Finish saves what was learnt; after EXIT the next scan knows no keys.
+TEST_F(KeyboardWindow, LearningStoppedByExitSavesNoProfile) {
+    const auto* profiles = child<QComboBox>(*window, "Keyboard_profile");
+    const int before = profiles->count();
+    bench.script({kNothing, {'>', 1, 2, '&'}});
+    child<QPushButton>(*window, "Learn")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == Lines{"Esc (1-2)"}; }, kWait));
+    child<QLineEdit>(*window, "Model_name")->setText("Test G1");
+    ASSERT_TRUE(stopScan());
+    EXPECT_FALSE(std::filesystem::exists(profileFile("Test_G1")));
+    EXPECT_EQ(profiles->count(), before);
+
+    bench.script({kNothing, kExampleReport});
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return brush(3, 4) == kRedBrush; }, kWait));
+    ASSERT_TRUE(stopScan());
+    EXPECT_EQ(tail(linesOf(log()), 1), Lines{"Closed pairs: 1-2 1-5 3-4"});
 }
 
 TEST(KeyboardWindowLink, NoProgrammerShowsOnlyTheLinkLineAndStaysIdle) {
